In MissRipple, following a finger and ageing the ripples are harder to read than the small jobs they do. Once a finger is being followed, the candidate is cleared in three separate branches, so it is easy to miss one when the tap rules change. A faded ripple is handled twice, first by emptying its handle and then by a second pass that drops the entry. The scale and alpha formulas, with their bare numbers, and the missing-camera error sit in the middle of that logic. Please simplify this without changing what the player sees or hears, or the error raised.

The part of `watch` that follows a finger after landing has three ways of letting go of the candidate. One branch resets it when the distance reaches `dragThreshold`, one when the phase is `Ended`, and one when the phase is `Cancelled`. Only the `Ended` branch goes on to call `ripple`. The code is correct, but the rule behind it is spread over these branches: the candidate survives only while the finger is still down and still near its landing point.

I want that rule written once. After the distance is computed, two facts decide everything: whether the finger has `dragged`, and whether it has `lifted`. If neither holds and the phase is not `Cancelled`, the function returns and the candidate stays. In every other case the candidate is settled, so a single reset covers all of them, and a ripple follows only for a lift that is not a drag.

The order of the present checks carries a meaning that I must keep. The distance is tested before the phase, so a finger that crosses the threshold in the very frame it lifts counts as a drag. With named conditions the order no longer expresses this, so the final test has to say `lifted && !dragged` explicitly. I keep the comment about that case, but move it to the condition that now implements it.

Take a finger that moves by (3, 4) pixels from `screenAt` and then lifts, on a screen whose threshold is larger than 5. The distance is 5, so the present code skips the drag branch, copies `worldAt`, resets and calls `ripple`. In the new form `dragged` is false and `lifted` is true, so the early return is not taken, the candidate is reset and `ripple` receives the same point. If the threshold were exactly 5, the `>=` comparison would make it a drag in both forms, and no ripple would appear.

The remaining phases also agree. A `Moved` or `Stationary` touch below the threshold falls through both present conditions and leaves the candidate alone, which is what the new early return does. A `Cancelled` touch resets without a ripple in both forms. The landing point still has to be copied before the reset, because the reset destroys the candidate that holds it. The reset also still comes before `ripple`, so an error thrown in there cannot leave a stale candidate behind.

The landing branch has a different problem. Between fetching `area` and computing the world point, it spends five lines on finding the camera and building an error message. I move the lookup and the error into a helper, `requireCamera`, that takes the component asking for it. `Component` offers `runtime()` and `gameObject()` publicly, so a free function can produce the same message with the same object path. The `area.require` call stays ahead of it, so if both the area and the camera are missing, the area is still the one reported.

In `spread`, the loop gives a finished ripple two treatments. It calls `destroy`, then assigns an empty handle, purely so that `std::erase_if` after the loop finds the entry dead. The comment there has to explain both the handle trick and why erasing inside the loop is unsafe. The loop already knows whether each entry should go, so passing that answer directly to `std::erase_if` is simpler than storing it in the handle.

So the loop body becomes the predicate. A ripple whose object is already gone returns true, where it now hits `continue` and waits for the sweep. A ripple with `t` below 1 returns false after its look is set. A ripple at `t` equal to 1 is destroyed and returns true. `std::erase_if` on a vector applies its predicate exactly once per element, so no ripple is advanced or destroyed twice. A predicate that has effects is slightly unusual, so I put a comment above it saying that it both advances the ripple and decides about its entry.

That predicate must not alter the elements it is given, and it does not: it takes `const Ripple&` and touches only the game object behind the handle. `Runtime::destroy` without a delay takes effect at the end of the frame step, so calling it here does not tear down the object in the middle of the pass. This is also why checking whether the handle is alive would not be enough for a freshly faded ripple. Returning true removes the entry in the same frame, just as emptying the handle does today.

I considered an index loop or an iterator loop with `erase`, which would also need only one pass. Either would bring back the bookkeeping that the present comment warns about, and each `erase` would shift the remaining elements. I also considered new private member functions for landing and judging, but those need declarations in the class, and this simplification does not justify touching its interface. File-local helpers are enough.

The last piece is the ripple's look. The values 0.4 and 0.8 are its starting scale and starting alpha, and 0.4 appears twice in one expression. I give them the names `kStartScale` and `kStartAlpha`, and put the formulas in `lookAt`, which returns a small `Look` with both values. The worked example in the comment moves along with the formulas, since it explains them and not the loop. `growth` stays a field that scenes can set, so it is passed in.

With `growth` 2.2 and `duration` 0.45, a ripple that is 0.225 seconds old has `t` = 0.5. The present lines give `eased` = 0.75, a scale of 0.4 + 1.8 * 0.75 = 1.75 and an alpha of 0.8 * 0.5 = 0.4. `lookAt(0.5, 2.2)` evaluates the same float expressions in the same order, so it returns the same pair. At `t` = 1 both forms set scale 2.2 and alpha 0, and then destroy the copy.

Replacing `t >= 1` with an early return on `t < 1` is safe only if `t` is always an ordinary number. The one doubtful case is a zero `duration` with a zero age, where the division yields NaN. `std::min(1.0, x)` returns its first argument when the comparison is false, so `t` becomes 1 there and the ripple ends in both forms.

Tests should pin behaviour through the component, since the helpers are local to this file. A lift just inside the threshold produces one copy, while a lift exactly at it and a cancel produce none. A ripple halfway through its duration has the scale and alpha computed above. With two ripples of different ages, the older one should disappear while the younger keeps growing, because that exercises removal during the single pass. A landing without a main camera should still report the object's path.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The local scale and the opacity that a ripple starts with.
+constexpr float kStartScale = 0.4f;
+constexpr float kStartAlpha = 0.8f;
+
+struct Look {
+    float scale;
+    float alpha;
+};
+
+// How a ripple looks at `t`, its age as a share of its duration: it grows from kStartScale to
+// `growth` and fades from kStartAlpha to nothing.
+Look lookAt(float t, float growth) {
+    // Quadratic ease-out: at t = 0.5 eased is 0.75, so with growth 2.2 the scale is 0.4 + 1.8
+    // * 0.75 = 1.75, while alpha, which falls linearly, is 0.4.
+    const float eased = 1 - (1 - t) * (1 - t);
+    return {kStartScale + (growth - kStartScale) * eased, kStartAlpha * (1 - t)};
+}
+
 // Whether a tap on `hit` does something: a button with a call or a listener on it or above it.
 bool answers(platform::GameObject* hit) {
     // A null hit skips the loop and counts as unanswered.
@@ -32,6 +50,16 @@
         }
     }
     return false;
+}
+
+// The active main camera, or an error that names the object asking for it.
+platform::Camera& requireCamera(const platform::Component& asker) {
+    platform::Camera* camera = asker.runtime().mainCamera();
+    if (camera == nullptr) {
+        throw platform::MissingObjectError("MissRipple on " + asker.gameObject().path() +
+                                           ": the scene has no active main camera");
+    }
+    return *camera;
 }
 
 }  // namespace
@@ -69,13 +97,8 @@
     if (touch.phase == platform::TouchPhase::Began) {
         candidate_.reset();
         platform::GameObject& where = area.require("MissRipple.area");
-        platform::Camera* camera = rt.mainCamera();
-        if (camera == nullptr) {
-            throw platform::MissingObjectError("MissRipple on " + gameObject().path() +
-                                               ": the scene has no active main camera");
-        }
-        const platform::Vec3 world =
-            camera->screenToWorldPoint({touch.position.x, touch.position.y, 0}, rt.screenSize());
+        const platform::Vec3 world = requireCamera(*this).screenToWorldPoint(
+            {touch.position.x, touch.position.y, 0}, rt.screenSize());
         // Area and hit are tested at landing only; afterwards the finger is judged just by its
         // distance from there.
         if (where.containsWorldPoint(world.xy()) && !answers(rt.hitTest(touch.position))) {
@@ -89,19 +112,18 @@
         return;
     }
     const platform::Vec2 d = touch.position - candidate_->screenAt;
-    // Measured before the phase is looked at, so a finger that crosses the threshold in the very
-    // frame it lifts is still a drag.
-    if (std::sqrt(d.x * d.x + d.y * d.y) >= platform::dragThreshold(rt.screenSize())) {
-        candidate_.reset();  // a drag of the picture
-        return;
+    const bool dragged =
+        std::sqrt(d.x * d.x + d.y * d.y) >= platform::dragThreshold(rt.screenSize());
+    const bool lifted = touch.phase == platform::TouchPhase::Ended;
+    if (!dragged && !lifted && touch.phase != platform::TouchPhase::Cancelled) {
+        return;  // still down near its landing point: it may yet be a tap
     }
-    if (touch.phase == platform::TouchPhase::Ended) {
-        // Copied out first, because the reset destroys the candidate that holds it.
-        const platform::Vec3 at = candidate_->worldAt;
-        candidate_.reset();
+    // Copied out first, because the reset destroys the candidate that holds it.
+    const platform::Vec3 at = candidate_->worldAt;
+    candidate_.reset();
+    // A finger that crosses the threshold in the very frame it lifts is still a drag.
+    if (lifted && !dragged) {
         ripple(at);
-    } else if (touch.phase == platform::TouchPhase::Cancelled) {
-        candidate_.reset();
     }
 }
 
@@ -121,28 +143,25 @@
 // Each ripple grows and fades, and goes when it has faded.
 void MissRipple::spread() {
     const double now = runtime().time();
-    for (Ripple& r : ripples_) {
+    // Called once for each ripple: advances it and tells whether its entry goes.
+    std::erase_if(ripples_, [&](const Ripple& r) {
         platform::GameObject* o = r.object.get();
         if (o == nullptr) {
-            continue;
+            return true;
         }
         const float t = static_cast<float>(std::min(1.0, (now - r.bornAt) / duration));
-        // Quadratic ease-out: at t = 0.5 eased is 0.75, so with growth 2.2 the scale is 0.4 + 1.8
-        // * 0.75 = 1.75, while alpha, which falls linearly, is 0.4.
-        const float eased = 1 - (1 - t) * (1 - t);
-        const float s = 0.4f + (growth - 0.4f) * eased;
-        o->setLocalScale({s, s, 1});
+        const Look look = lookAt(t, growth);
+        o->setLocalScale({look.scale, look.scale, 1});
         if (auto* img = o->getComponent<platform::Image>()) {
-            img->color.a = 0.8f * (1 - t);
+            img->color.a = look.alpha;
         }
-        if (t >= 1) {
-            runtime().destroy(*o);
-            // Emptying the handle lets the sweep below drop the entry now; erasing inside the loop
-            // would invalidate its iterators.
-            r.object = {};
+        if (t < 1) {
+            return false;
         }
-    }
-    std::erase_if(ripples_, [](const Ripple& r) { return !r.object.alive(); });
+        // The copy itself lasts until the end of the frame step; its entry goes now.
+        runtime().destroy(*o);
+        return true;
+    });
 }
 
 }  // namespace game
